When a settings run fails, the test says the station "did not end on SIGTERM" for any nonzero exit, even a crash, and drops what the station wrote to standard error. The failure list should tell these endings apart and include the station's last error output, so a failure can be diagnosed.

StartWith compares the result of WaitForExit(60s) with 0 and turns any other value into "the station did not end on SIGTERM". However, WaitForExit returns -1 only when the station does not end in time. For a station ended by a signal it returns 128 plus the signal, and otherwise the station's own exit code. A crash or an exit with an error is therefore reported as a hang. StationProcess also collects the station's standard error and offers it through Errors(), but StartWith returns only its own messages and those of the drives.

I keep the exit code and split the message. -1 keeps the present text, and any other nonzero code is named as a number. For a station that aborts on signal 6, WaitForExit gives 134: today the list says "the station did not end on SIGTERM", and with the change it says "the station ended with exit code 134". A station that exits with 0 still adds nothing here.

The error output goes into the returned list, because the tests compare that list with an empty one and gtest prints it on a mismatch. One long string would be hard to read, since gtest escapes the line breaks inside it, so each line becomes an element of its own. gtest prints at most 32 elements of a container, so I keep the last 20 lines, which leaves room for the failures placed before them. From 25 lines of output, lines 6 to 25 remain. A sanitizer report longer than that loses its beginning, but its closing summary is probably kept.

The lines must be added only when the list already holds a failure. A healthy station may write traces to standard error, and adding those would fail a good run. Pass and fail therefore stay exactly as they are, and the existing expectations of an empty list pin that down. I read Errors() after WaitForExit, which probably also collects the station's final output. The early returns, such as "the station did not start", stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,8 +58,21 @@
   });
 }
 
+// The last lines of the station's standard error, an element each: gtest prints at most 32 elements of a list,
+// so these leave room for the failures before them.
+std::vector<std::string> LastErrorLines(const std::string& errors) {
+  constexpr std::size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream text(errors);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back("stderr: " + line);
+    if (lines.size() > kMaxLines) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
 // Starts the station with the settings at the value, lets each server's handler drive it (by default one start
-// for each site), and returns what went wrong.
+// for each site), and returns what went wrong, followed by the last errors of a station that ran.
 std::vector<std::string> StartWith(const std::vector<Setting>& settings, const char* value,
                                    const Drive& drive = StartEverySite) {
   const qrv::test::FreshStation fresh(qrv::test::FreshStation::Model::SimModule);
@@ -86,9 +100,15 @@
   watcher.join();
   run.Signal(SIGTERM);
   std::vector<std::string> all;
-  if (run.WaitForExit(60s) != 0) all.push_back("the station did not end on SIGTERM");
+  const int exitCode = run.WaitForExit(60s);
+  if (exitCode == -1) all.push_back("the station did not end on SIGTERM");
+  else if (exitCode != 0) all.push_back("the station ended with exit code " + std::to_string(exitCode));
   if (peakKiB.load() > kMaxResidentKiB) all.push_back("resident size " + std::to_string(peakKiB.load()) + " KiB");
   for (const auto& list : failures) all.insert(all.end(), list.begin(), list.end());
+  if (!all.empty()) {
+    const std::vector<std::string> errors = LastErrorLines(run.Errors());
+    all.insert(all.end(), errors.begin(), errors.end());
+  }
   return all;
 }
 
